The h1tube tests never run a cooled liquid (IFLD = -1), so a wrong property correction or heat-flux sign for that option would go unnoticed. Pin down the turbulent coefficient with a wall more viscous than the bulk, and the zero-flow horizontal coefficient and heat flux with a wall below bulk temperature.

The public header documents IFLD = -1 as liquid cooled. It uses property set 1 like a heated liquid, but with its own exponent in the wall-viscosity correction: the documented pair is 0.11 and 0.25, and I take 0.25 as the cooled one. The sign of IFLD is also the sign of the heat flux into the fluid. The tests cover the heated liquid and the gas cases, but none selects the cooled liquid. If the library used 0.11 for both directions, the suite would still pass.

I separate the two properties. The exponent is cleanest with IMTH = 3, which is the turbulent correlation alone in one pass, so no laminar term or iteration blurs the result. With Re = 1e5 and VISW = 2 mu, the factor is 0.5^0.25 = 0.84089642, and the uncorrected Nusselt number 473.01579 becomes 397.75728. The heated exponent would give about 438.29, far outside a tolerance of 1e-9. I also set TW to 290 K, so that the wall is colder as well as more viscous, as it should be for a cooled liquid. The given flux of 5000 must then come back as -5000.

The other property is the heat flux that follows from the wall temperature, and the zero-flow laminar test is the natural place for it. Its existing loop uses a 310 K wall and expects QF = 2666.2634. With IFLD = -1 and a 290 K wall, HIN must still be 266.62634, while QF must be -2666.2634 and TW must stay at 290. A result that lost the sign would fail there.

I keep the cooled zero-flow case horizontal instead of running it through both orientations of the loop. In a vertical tube, cooling probably swaps the aiding and opposing senses. The opposing form combines the two branches with a rounded cube-root exponent, which would shift the coefficient by more than 1e-9. I also leave coupled iterations with a cooled liquid out, because their expected values could not be worked by hand as directly as these. Both cases only need the existing water helper and record fields, so no library behaviour changes.

@@ -80,6 +80,13 @@
         EXPECT_EQ(r.sta[HTSTA_INCONV], 0);
         expect_fillers(r);
     }
+    // Liquid cooled by a wall 10 K below the bulk: same coefficient, QF < 0.
+    HtRecords cooled = water(0, 0, -1, 2, 0.0);
+    cooled.tmp[HTTMP_TW] = 290.0;
+    cooled.run_h1();
+    EXPECT_NEAR(cooled.res[HTRES_HIN], 266.6263400012717, 1e-9);
+    EXPECT_NEAR(cooled.tmp[HTTMP_QF], -2666.263400012717, 1e-8);
+    EXPECT_EQ(cooled.tmp[HTTMP_TW], 290.0);
 }
 
 // Developing laminar flow, horizontal, forced convection, Re = 500:
@@ -128,6 +135,20 @@
     EXPECT_EQ(r.tmp[HTTMP_VISW], kMu / 2.0);
     EXPECT_EQ(r.sta[HTSTA_INCONV], 0);
     expect_fillers(r);
+}
+
+// A cooled liquid (IFLD = -1) takes the exponent 0.25: IMTH = 3, Re = 1e5,
+// VISW = 2 mu: phi = 0.5^0.25 = 0.84089642, Nt = phi * 473.01579 = 397.75728.
+// The given heat flux is returned with the sign of IFLD.
+TEST(H1tube, CooledLiquidPropertyCorrection) {
+    const double Nt = 0.8408964152537145 * 473.01579106995234;
+    HtRecords r = water(0, 1, -1, 3, 1e5);
+    r.tmp[HTTMP_TW] = 290.0;
+    r.tmp[HTTMP_VISW] = 2.0 * kMu;
+    r.run_h1();
+    EXPECT_NEAR(r.res[HTRES_NUTURB], Nt, 1e-9);
+    EXPECT_NEAR(r.res[HTRES_HIN], 2.0 * 30.5 * Nt, 1e-6);
+    EXPECT_NEAR(r.tmp[HTTMP_QF], -5000.0, 1e-9);
 }
 
 // The gas correction is the ratio of absolute temperatures: IFLD = +2 with
